The web relay box tests claim that opening a gate sends exactly one request and that bad settings make no connection, yet neither claim is properly checked. A gate that sent its GET twice would still pass, because a repeated request goes by unread and uncounted. The check for no connection reads the fake box's count at once, so it can miss a connection that was just made. The tests should fail reliably when a gate connects a second time, whatever the box answers, or connects at all with bad settings. A repeated request could pulse a door twice.

The test named SendsOneGetAndSucceedsOnAGoodAnswer promises one GET, but its handler can't notice a second one. All connections share the single string `request`, and the read loop runs only while that string lacks the blank line that ends a header block. Once the first request has been gathered, the condition is already false for any later connection. The handler then skips the loop, writes the 200 answer and returns.

Suppose a gate sent the same GET twice on two connections. The first connection fills `request` with the full text, from "GET /relay/1/on HTTP/1.1" to the closing blank line. On the second, `find` returns a real position instead of `npos`, nothing is read, and the box answers politely. The comparison with the expected request still holds, the answer is still ok and no sleep is recorded, so the test passes with two GETs sent.

BadSettingsMakeNoConnection does look at a count, but too early. `TcpFake` accepts on its own thread and increments its counter there, after the client's connect may already have returned. If a gate connected first and then refused the path "/open door", the error text would match, and `box.connections()` could still read 0 because the accepting thread had not run yet. The check catches that mistake only when the scheduling happens to be favourable, so a pass proves less than the comment beside it says.

Both weaknesses need a count that can be trusted at the moment it is read. A sleep before reading it would narrow the window without closing it, and it would slow every run. Polling until the count reaches some value doesn't help either, since the expected value is 0 in one test, and the absence of a further connection is exactly what polling can't establish.

Order gives a firm answer. The fake accepts waiting connections one after another on one thread and counts each before starting its handler. So I let the test make a connection of its own and wait until the box has served and closed it. By then, any connection completed earlier has been accepted and counted. The helper `settled_connections` does this and returns the box's count less its own connection. I use `tcp_connect` because it already limits each read and write to 3 seconds, so a stuck box fails the test instead of hanging it.

That extra connection has to get through every handler used with it. Four of them read once, and the one in the GET test reads until it sees a blank line. Sending "\r\n\r\n" satisfies both kinds. The helper then reads until `read_some` gives 0, discarding any scripted answer on the way, because end of stream means the handler has finished. A failure to connect, write or read throws `std::runtime_error` with the reason, so a broken count can't pass for a real one.

In the GET test, each connection now gathers its bytes in a local `text`, and only connection 1 stores them in `request`. This keeps the helper's four bytes out of the comparison. It also means that no other handler thread writes the shared string, so it needs no mutex. The first handler still stores the request before it writes the answer, and the main thread reads it after `gate.open` has returned, which is the same order as today. With the doubled GET from before, the settled count is 2 where 1 is expected, and the test fails.

The outcome cases deserve the same count. A redirect, a line without a status and a silent close all count as success there, and 404 and 503 as failure; those are the answers after which somebody might be tempted to try again. For an empty reply the test today asks only whether the open succeeded, so a retry after the silent close would go unnoticed. Expecting 1 in each case pins down that the gate makes one connection whatever comes back. The program's description of a web box is one plain GET per open, so this states existing behaviour and asks for nothing new.

The helper carries the weight of these checks, so it gets a small test of its own. A fresh box gives 0. On a second box, three connections opened and dropped at once, without sending a byte, must give 3. These are the short-lived connections that an early read of the counter could miss. Each measurement has its own box because the helper's connection stays in the counter, and a second call on the same box would include the first call's connection.

For bad settings, the two error texts stay as they are, and only the last check and its comment change. If either open connected before refusing, the settled count would be at least 1 instead of 0. Apart from the helper's test, the new expectations sit beside the present ones, and the no-connection check keeps its expected value of 0. The extra cost is one loopback connection per count.

@@ -2,6 +2,11 @@
 // judged, against a scripted box.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+
+#include "gate/transport.h"
 #include "gate/web_box.h"
 #include "peers.h"
 
@@ -15,6 +20,33 @@
 // Builds a web_box gate's settings as gate.open takes them; port is the fake box's loopback port.
 json box_gate(std::string host, std::uint16_t port, std::string path) {
   return {{"kind", "web_box"}, {"host", std::move(host)}, {"port", port}, {"openPath", std::move(path)}};
+}
+
+// The connections `box` took before this call. The box counts on its own thread, which can be
+// after the client's connect has returned, so its bare count may still miss one. It accepts in
+// order: once a connection made here has been served, every earlier one is counted. This one stays
+// in the box's count, so ask once per box.
+int settled_connections(const TcpFake& box) {
+  auto own = tcp_connect("127.0.0.1", box.port());
+  if (!own.ok()) throw std::runtime_error("settled_connections: " + own.error());
+  // A blank line is enough for the handlers here, which read once or up to the end of a header.
+  auto sent = (*own)->write_all(testing::bytes_of("\r\n\r\n"));
+  if (!sent.ok()) throw std::runtime_error("settled_connections: " + sent.error());
+  std::array<std::uint8_t, 256> buffer{};
+  while (true) {
+    auto part = (*own)->read_some(buffer);
+    if (!part.ok()) throw std::runtime_error("settled_connections: " + part.error());
+    if (*part == 0) break;  // the handler has returned
+  }
+  return box.connections() - 1;
+}
+
+TEST(WebBox, ConnectionsDroppedAtOnceAreCounted) {
+  TcpFake idle([](Peer& peer, int) { peer.read_some(); });
+  EXPECT_EQ(settled_connections(idle), 0);
+  TcpFake busy([](Peer& peer, int) { peer.read_some(); });
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tcp_connect("127.0.0.1", busy.port()).ok());
+  EXPECT_EQ(settled_connections(busy), 3);
 }
 
 TEST(WebBox, Hosts) {
@@ -112,13 +144,15 @@
 }
 
 TEST(WebBox, SendsOneGetAndSucceedsOnAGoodAnswer) {
-  std::string request;
-  TcpFake box([&](Peer& peer, int) {
-    while (request.find("\r\n\r\n") == std::string::npos) {
+  std::string request;  // the first connection's; the count below rules out others
+  TcpFake box([&](Peer& peer, int connection) {
+    std::string text;
+    while (text.find("\r\n\r\n") == std::string::npos) {
       auto part = peer.read_some();
       if (part.empty()) break;
-      request.append(part.begin(), part.end());
+      text.append(part.begin(), part.end());
     }
+    if (connection == 1) request = text;
     peer.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   });
   GateApp gate;
@@ -130,6 +164,8 @@
             "GET /relay/1/on HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Tarvo\r\nAccept: */*\r\nConnection: "
             "close\r\n\r\n");
   EXPECT_TRUE(gate.sleeps.empty());  // the box times its own output
+  // A second request could pulse the door twice.
+  EXPECT_EQ(settled_connections(box), 1);
 }
 
 TEST(WebBox, Outcomes) {
@@ -154,6 +190,8 @@
     GateApp gate;
     auto answer = gate.open(box_gate("127.0.0.1", box.port(), "/open"));
     EXPECT_EQ(answer.ok, c.ok) << c.reply;
+    // No second try, whatever the box answers.
+    EXPECT_EQ(settled_connections(box), 1) << c.reply;
     if (!c.ok) {
       EXPECT_EQ(answer.value, "127.0.0.1: answered " + c.reply.substr(9, 3)) << c.reply;
     }
@@ -165,8 +203,9 @@
   GateApp gate;
   EXPECT_EQ(gate.open(box_gate("127.0.0.1/open", box.port(), "/o")).value, "not a box address: 127.0.0.1/open");
   EXPECT_EQ(gate.open(box_gate("127.0.0.1", box.port(), "/open door")).value, "not a box path: /open door");
-  // Both bad settings are refused before connecting, so the listening box counts no connection.
-  EXPECT_EQ(box.connections(), 0);
+  // Both bad settings are refused before connecting, so the listening box took no connection
+  // before the one this check makes itself.
+  EXPECT_EQ(settled_connections(box), 0);
 }
 
 }  // namespace
